The farm calculations that cover the current owner (the printed calculation for one owner, the visits statement and the stables statement) can be started when no owner is selected in the card index. The user is then asked for a period, and the program goes on to read herds or visits for an owner that does not exist. Such a run should stop before the period dialog and tell the user that no owner is selected. A user without the accounting right should still see nothing. The calculation of all farms and the documents by customer must keep working without an owner.

All the farm calculations get their period through `fmAskPeriod`, which makes two checks: the accounting right, and whether the period dialog was confirmed. Neither says anything about the owner. Yet for the printed calculation with `allFarms` false, the comment above `KalkulaceFaremClick` says that the session's current owner is used, and `OwnerVisitLines` and `OwnerStableLines` are statements of one owner as well. These three runs depend on a selection that nothing here verifies.

The session holds the selected owner as `CurrentOwner`, whose `Id` starts at 0 and is filled when an owner is selected in the card index. So 0 is the state in which no owner is selected, and it is an ordinary `int` that passes as a statement parameter without any complaint. The read does not fail because of it. It most likely finds no rows, and an empty result is not the `nullopt` that the callers treat as a failure.

Take `CurrentOwner.Id` equal to 0, a user with the accounting right, and the visits statement for 1 to 31 January. Today `fmAskPeriod` shows the dialog and returns the two dates, `fmStatement` sets the busy state, and `OwnerVisitLines` runs for owner 0. If it returns a list, even one with only headings, `text` is set and `WriteFarmStatement` writes it to a file and opens it. The user gets a document that looks like an owner without visits, when the real cause is that nobody was selected. With the new check, the same click shows one message, returns `nullopt` and never reaches the dialog, the read or the file.

With `CurrentOwner.Id` equal to 42, the new check passes silently. The period is asked for and the same function is called with the same arguments as before, so a user who has selected an owner notices no difference.

The check has to know whether the calculation needs an owner at all. The calculation of all farms passes `nullopt` as the owner, and `HerdDocumentLines` lists the documents of a period by customer, with a statement that takes only the period. Testing the owner unconditionally in `fmAskPeriod` would block both for no reason. I therefore pass a small scope value with two cases, the current owner or all farms. I prefer it to a `bool`, because `fmStatement(c, true, OwnerVisitLines)` would tell the reader nothing at the call.

The order of the checks matters. The existing comment states that the right comes first, so that a user without it is never asked for a period. I keep the right in front and put the owner second, before `AskTakingsPeriod`. A user without the right therefore still gets a silent stop, and does not get a hint about selecting an owner for a calculation that would be refused anyway. Placing the owner check after the dialog would also prevent the empty output, but the user would have filled in two dates for nothing.

The registry offers another route: `add` accepts a condition that decides whether a command can run now. I do not use it, for two reasons. The condition is probably evaluated when the menus are refreshed, whereas the owner changes with every move in the card index, so the state of the item could be out of date. In addition, the handlers are also called directly, without the registry, and a condition there would not protect those calls. A check made when the handler runs covers both ways in, just as the check of the right does.

The stop should not be silent like the other two. A user who cancels the dialog knows why nothing happens, but a user who forgot to select an owner would only see a menu item that does nothing. The message goes through `c.session.ui`, as every contact with the user does, with `Severity::Information`, because nothing has failed. Its text goes through `FarmCalculationTexts::tr`, which the farm calculations already provide for translated texts. I compare `Id` with 0 exactly and do not use a lower bound, since 0 is the only value that the session defines as its initial state.

Several comments have to follow the code. The one on `fmAskPeriod` lists the reasons for `nullopt` and gains the missing owner. The one on `fmStatement` says that the three statements differ only in the function passed as `lines`, which stops being true once the scope is a second argument. The introduction of the file and the comment on `KalkulaceFaremClick` should mention the requirement too.

A test should set `CurrentOwner.Id` to 0 and pin down that the visits and stables statements and the calculation with `allFarms` false each give one message, open no period dialog and write or preview nothing. It should also show that, with the same session, the calculation with `allFarms` true and the documents by customer still ask for the period. A third case, without both the right and an owner, should expect no message. Any existing test that runs an owner's statement has to select an owner first. They probably do, since the statement has no content otherwise, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The farm calculations of the prints menu: the printed calculation of the current owner's herds or
-// of all farms, and the three text statements. Each checks the accounting right when it runs.
+// of all farms, and the three text statements. Each checks the accounting right when it runs, and
+// those of the current owner also that an owner is selected in the card index.
 #include "core/base/interaction.h"
 #include "core/base/session.h"
 #include "core/dialogs/shared_dialogs.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// The right is checked first, so a user without it is never asked for a period. A missing right
-// and a cancelled dialog both give nullopt, and the callers simply stop.
-std::optional<FarmPeriod> fmAskPeriod(CommandContext& c) {
+// Whose herds a calculation covers: those of the owner selected in the card index, or those of
+// every owner, for which no owner needs to be selected.
+enum class FmScope { CurrentOwner, AllFarms };
+
+// Whether the calculation has the owner it needs; the user is told when it has not. Without a
+// selected owner the session's owner id is 0, and the statements would run for that id and give an
+// empty result that looks like an owner without visits.
+bool fmOwnerReady(CommandContext& c, FmScope scope) {
+    if (scope == FmScope::AllFarms || c.session.CurrentOwner.Id != 0)
+        return true;
+    c.session.ui.message(Severity::Information,
+                         FarmCalculationTexts::tr("Není vybrán žádný majitel. Vyberte ho v kartotéce."));
+    return false;
+}
+
+// The right is checked first, so a user without it is never asked for a period nor told about the
+// owner. The owner comes next, before the dialog, so no period is filled in for nothing. A missing
+// right, a missing owner and a cancelled dialog all give nullopt, and the callers simply stop.
+std::optional<FarmPeriod> fmAskPeriod(CommandContext& c, FmScope scope) {
     if (!HasRight(c.session, RightAccounting))
+        return std::nullopt;
+    if (!fmOwnerReady(c, scope))
         return std::nullopt;
     const auto period = AskTakingsPeriod(c);
     if (!period)
@@ -29,11 +48,12 @@
     return FarmPeriod{period->first, period->second};
 }
 
-// Shared by the three text statements, which differ only in the function passed as `lines`. The
-// busy state is ended before the result is tested, so a failed reading does not leave it on, and
-// nothing is written then.
-void fmStatement(CommandContext& c, std::optional<QStringList> (*lines)(Session&, const FarmPeriod&)) {
-    const std::optional<FarmPeriod> period = fmAskPeriod(c);
+// Shared by the three text statements, which differ only in their scope and in the function passed
+// as `lines`. The busy state is ended before the result is tested, so a failed reading does not
+// leave it on, and nothing is written then.
+void fmStatement(CommandContext& c, FmScope scope,
+                 std::optional<QStringList> (*lines)(Session&, const FarmPeriod&)) {
+    const std::optional<FarmPeriod> period = fmAskPeriod(c, scope);
     if (!period)
         return;
     c.session.ui.setBusy(true);
@@ -46,9 +66,10 @@
 }  // namespace
 
 // For all farms the owner is passed as nullopt, which removes the owner condition from the
-// statement; otherwise the session's current owner is used.
+// statement; otherwise the session's current owner is used, and without one nothing is read.
 void KalkulaceFaremClick(CommandContext& c, bool allFarms) {
-    const std::optional<FarmPeriod> period = fmAskPeriod(c);
+    const FmScope scope = allFarms ? FmScope::AllFarms : FmScope::CurrentOwner;
+    const std::optional<FarmPeriod> period = fmAskPeriod(c, scope);
     if (!period)
         return;
     c.session.ui.setBusy(true);
@@ -68,15 +89,16 @@
 }
 
 void KalkulaceFarem2Click(CommandContext& c) {
-    fmStatement(c, OwnerVisitLines);
+    fmStatement(c, FmScope::CurrentOwner, OwnerVisitLines);
 }
 
 void KalkulaceFarem3Click(CommandContext& c) {
-    fmStatement(c, OwnerStableLines);
+    fmStatement(c, FmScope::CurrentOwner, OwnerStableLines);
 }
 
+// The documents are listed by customer, whoever is selected in the card index.
 void KalkulaceFarem4Click(CommandContext& c) {
-    fmStatement(c, HerdDocumentLines);
+    fmStatement(c, FmScope::AllFarms, HerdDocumentLines);
 }
 
 // The first two commands share one handler and differ in the flag, so small lambdas supply it; the
